The song fetch tests cover a name service that never answers, but not a song server that accepts the connection and then goes silent without hanging up. The stall limit and the overall limit exist for that case. The tests should show that either limit alone ends such a fetch as one failure, and that the same fetch object can still load the next song.

The slots around this place cover proxies that must not be asked and a name lookup that never returns. The lookup case holds the fetch before any connection exists. A server that takes the connection and then stops talking is a different state, because libcurl may already have handed over header lines or part of a body. FetchLimits promises that a fetch ends within `overall` and never waits longer than `stall` for its next byte, and no slot pins that promise down for a connected server. If the clock stopped working once bytes had arrived, a player would wait on a dead server and these tests would still pass.

I add one data-driven slot, `aServerThatFallsSilentIsGivenUp`, next to the lookup test. A route can already keep its connection open after sending its bytes, so the server needs nothing new. Each row lowers one limit to 200 ms and leaves the other as `untimed()` gives it, which is meant to be out of any test's reach. That way each limit has to end the fetch by itself. Lowering both at once would be shorter, but it would hide a broken limit behind the working one.

There are three silences for each limit: nothing sent, a head that breaks off inside a field name, and an answer that lacks the last ten bytes of its song. Take the last one under `stall`. The song from `tune()` is 35 bytes long, so the head announces 35, 25 arrive, and the connection stays open. The fetch can neither finish nor see a hang-up, so only the clock can end it, and the expected outcome is one failure. With nothing sent under `overall`, the server's silence is total and the same outcome is due about 200 ms after the start.

A failure alone would not prove that the clock caused it, since a fetch that refused the partial bytes outright would also report one. I therefore start a 150 ms `QDeadlineTimer` before the fetch and require it to have expired afterwards. The margin below 200 ms is deliberate: Qt's coarse timers may fire about five percent early, and a bound of exactly 200 ms could fail for no good reason. I set no tight upper bound, because a loaded machine can be slow; `fetchOnce` has its own guard for a fetch that never ends. I also leave out a count of connections, because on a slow machine the limit could run out before the server's thread has accepted.

Finally, the test calls `setLimits(untimed())` on the same `SongFetch` and fetches `/song.mid`, expecting exactly the bytes of `tune()`. `setLimits` is documented as applying to the next `start()`, so this shows that a timed-out transfer leaves nothing behind that spoils the next choice, and that the short limit does not linger. Only the tests change; the fetch itself should already behave this way.

@@ -270,6 +270,8 @@
     void aMovedSongIsFollowedEachTimeItIsChosen();
     void noProxyIsEverAsked_data();
     void noProxyIsEverAsked();
+    void aServerThatFallsSilentIsGivenUp_data();
+    void aServerThatFallsSilentIsGivenUp();
     void aNameLookupThatNeverAnswersHoldsNothing_data();
     void aNameLookupThatNeverAnswersHoldsNothing();
     void aModuleLoadTheDiskHoldsHoldsNothing();
@@ -441,6 +443,39 @@
     QCOMPARE(proxy.connections(), 0);
 }
 
+void SongFetchTest::aServerThatFallsSilentIsGivenUp_data()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<QByteArray>("sent");
+    for (const bool stall : {true, false}) {
+        const char *limit = stall ? "stall" : "overall";
+        QTest::addRow("%s, nothing sent", limit) << stall << QByteArray();
+        QTest::addRow("%s, part of a head", limit) << stall << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::addRow("%s, part of a song", limit) << stall << withLength(tune()).chopped(10);
+    }
+}
+
+void SongFetchTest::aServerThatFallsSilentIsGivenUp()
+{
+    // The server keeps the connection open and says no more: either limit
+    // ends the fetch by itself, and the next song chosen still comes.
+    QFETCH(bool, stall);
+    QFETCH(QByteArray, sent);
+    m_server.route("/silent.mid", {sent, false});
+    FetchLimits limits = untimed();
+    (stall ? limits.stall : limits.overall) = 200ms;
+    SongFetch songFetch(limits);
+    // Somewhat less than the limit: a coarse timer may fire a little early.
+    const QDeadlineTimer tooSoon(150ms);
+    const Outcome outcome = fetchOnce(songFetch, m_server.url("/silent.mid"));
+    QVERIFY2(outcome.ended, "not exactly one outcome, after start() returned");
+    QVERIFY(!outcome.succeeded);
+    QVERIFY2(tooSoon.hasExpired(), "refused before the limit ran out");
+
+    songFetch.setLimits(untimed());
+    QCOMPARE(fetchOnce(songFetch, m_server.url("/song.mid")).body, tune());
+}
+
 void SongFetchTest::aNameLookupThatNeverAnswersHoldsNothing_data()
 {
     QTest::addColumn<QString>("drop");
